The test for a GL call that fails inside Program::compile covers two cases: glLinkProgram and glCompileShader, each missing from its first call, in a program without a geometry stage. A mistake in the cleanup after another failing call would go unnoticed. Please cover failures from the first glCreateShader to the link status query, including some that strike after earlier calls of the same entry point succeeded. Also check that no extra GL object is made, that the same program compiles afterwards, and that a failing recompile leaves the earlier program usable for uniform assignments.

The present test has a table with two rows. One sets the glLinkProgram entry to null for the length of a scope and compiles, and the other does the same with glCompileShader. Each row records whether a program was made and which shader types existed, and the test then checks the cleanup against that. Both failures happen at the first call of their entry point, and the TextProgram under test is always built from a vertex and a fragment text alone.

That leaves most of compile's steps untested. The class promises that a failing GL call deletes what was made so far and passes its failure on, with programId unchanged. That promise covers creating a shader, passing its source, querying its status, creating the program, attaching and querying the link. A shader registered for cleanup too late, or a program registered only after attachment, would pass both present rows.

The first obstacle is that a null entry fails at once. EntryReplacement can only make call number one fail, so "the third glCreateShader fails" cannot be expressed with a null replacement. Yet that is the interesting case, because then several shaders already exist and have to go. I need a replacement that passes a few calls on to GL and then makes the entry null.

A GL entry is a plain function pointer, so the replacement cannot be a capturing lambda. I put its state in static members of a small template, Countdown, with one set of statics per call signature. Its call function decrements the counter, clears the entry when the counter reaches zero, and forwards to the real function. Clearing the entry during a call is safe, because GLEntry copies the pointer before calling through it. Sharing the statics between entry points of the same signature is harmless too, since only one entry is replaced at a time.

The alternative is a fake that makes GL report an error, for instance by passing an invalid name. I prefer the missing entry because the test already checks its exact message, "OpenGL entry point ... is not loaded.", and because nothing invalid reaches GL. EntryReplacement still owns the restore: its destructor puts the saved address back even when compile throws, whatever the countdown has done to the entry in between.

compileWithout wraps this for one entry and returns a std::function that takes the program and the number of calls to let through. With that, a row shrinks to one line and the two hand-written lambdas are no longer needed. The count stays a field of the row, so SCOPED_TRACE can show it, which matters now that glCreateShader appears three times and the entry point's name alone no longer identifies a row.

Take the row where glCreateShader lets one call through. The counter starts at 1. The vertex call brings it to 0, the entry becomes null, and the real function still returns a name, say ShaderID(id=7). The fragment call then finds a null entry and throws. The expected end of the lines is one that starts with "E|glCreateShader(", followed by "D|glDeleteShader(ShaderID(id=7))". With the present helpers this case cannot be written, because the null entry would already stop the vertex shader.

The row that lets two glAttachShader calls through uses the geometry stage. The program and three shaders exist, and two of the shaders are attached when the third attachment fails. The expected deletions are four lines, the program first and then vertex, fragment and geometry. The existing queries that GL must refuse are most useful here, since a shader that is still attached would only be flagged for deletion.

At the other end is the row where the very first glCreateShader fails. Nothing exists, so shaderTypesMade is empty and deletions is empty as well. The iterator arithmetic still holds: the failure is the last line, and the range after it is empty, which equals the empty list. ASSERT_GT needs only that one line.

There is also a gap in the check itself. The table says which objects should exist, but if compile made another shader and never deleted it, no present assertion would look for it. I count the lines that start with "D|glCreate" and require as many as there are deletions. A failed creation is logged with "E|", so it does not count. This needs std::count_if, hence the algorithm header.

After each failure I compile the same object again with the entry restored, require a program id and a link status of 1, and delete the program. This shows that the exception left no state behind that breaks a retry, which is what a user of the class would try next.

The other half of "programId unchanged" concerns a program that was compiled before. The table starts from fresh objects, so it only sees an absent id staying absent. A separate Uniforms test recompiles a LitProgram that is in use, once without glCompileShader and once without glLinkProgram, so one failure comes before the new program exists and one after. It requires the old id and a link status of 1, then assigns brightness. The two expected lines are the lookup on the old id and glUniform1f with 0.5 at the location looked up beforehand, so a cleanup that deleted the wrong program would show up.

Link status is now read in four places, each needing a variable and a glGetProgramiv call. I give it a small linkStatus function and use it in the successful-compile test and in withProgram as well. Both keep their meaning: the first still queries after its lines are taken, and withProgram still stops with GL's program log when linking fails.

Two limits are deliberate. The source, compile and shader status calls fail for the vertex shader only, while the later stages fail at creation, so the expected deletion order rests on what the test already establishes. I also stop at the link status query, because the detach and delete calls after it are part of the tidying up themselves, and what should happen when those fail is a separate question.

@@ -1,10 +1,12 @@
 // Programs on real GL: the order of their shader calls, what a broken shader logs, the cleanup after
-// a failing call, and the GL calls that uniform assignments make.
+// a call that fails between the first shader and the link check, what a failing recompile leaves usable,
+// and the GL calls that uniform assignments make.
 #include "GLTest.h"
 #include "TestPrograms.h"
 
 #include "opengl/GLErrors.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +34,14 @@
     // With no match, the test is marked failed and an empty result lets it go on.
     ADD_FAILURE() << "no line for " << call;
     return "";
+}
+
+// 1 when GL linked the program, 0 when it did not. The query logs a debug line of its own.
+std::int32_t linkStatus(ProgramID program)
+{
+    std::int32_t linked = 0;
+    gl.GetProgramiv(program, ProgramParam::LinkStatus, &linked);
+    return linked;
 }
 
 TEST_F(Programs, CompileAttachesVertexGeometryFragmentAndDetachesAndDeletesInMadeOrder)
@@ -82,10 +92,8 @@
             }
             EXPECT_EQ(lines, expected) << "geometry stage: " << withGeometry;
 
-            std::int32_t linked = 0;
             // This query runs after takeLines, so its line is not part of lines.
-            gl.GetProgramiv(*program.programId(), ProgramParam::LinkStatus, &linked);
-            EXPECT_EQ(linked, 1);
+            EXPECT_EQ(linkStatus(*program.programId()), 1);
             program.deleteProgram();
         });
     }
@@ -181,43 +189,82 @@
     return static_cast<std::uint32_t>(std::stoul(text.substr(text.find('=') + 1)));
 }
 
+// Stands in for one entry point: the first `left` calls still reach GL, and the last of them unloads
+// the entry, so the call after it fails. An entry is a plain function pointer and can carry no state,
+// so the state is static; one entry is replaced at a time.
+template <class R, class... Args>
+struct Countdown {
+    static inline GLEntry<R(Args...)>* entry = nullptr;
+    static inline R (*real)(Args...) = nullptr;
+    static inline int left = 0;
+
+    static R call(Args... arguments)
+    {
+        // The wrapper has already read the pointer for this call, so only later calls find it null.
+        if (--left == 0) {
+            entry->pointer = nullptr;
+        }
+        return real(arguments...);
+    }
+};
+
+// A compile during which `entry` goes missing: the number is how many of its calls reach GL before
+// one fails. The entry is back when the compile has ended, also when it ended in an exception.
+template <class R, class... Args>
+std::function<void(Program&, int)> compileWithout(GLEntry<R(Args...)>& entry)
+{
+    return [&entry](Program& program, int passing) {
+        using Calls = Countdown<R, Args...>;
+        Calls::entry = &entry;
+        Calls::real = entry.pointer;
+        Calls::left = passing;
+        // With a null pointer the wrapper throws instead of calling GL.
+        const EntryReplacement blank(entry, passing > 0 ? &Calls::call : nullptr);
+        program.compile();
+    };
+}
+
 TEST_F(Programs, AFailingCallInsideCompileDeletesWhatWasMadeAndLeavesNoProgramId)
 {
     struct Row {
-        // The GL entry point that is unloaded for this row.
+        // The GL entry point that goes missing in this row.
         std::string entryPoint;
-        // Blanks that entry point, then compiles.
-        std::function<void(Program&)> compileWithoutIt;
+        // How many of its calls reach GL before the one that fails.
+        int passing;
+        bool withGeometry;
+        // Compiles with that entry point unloaded after `passing` calls.
+        std::function<void(Program&, int)> compileWithoutIt;
         // Whether glCreateProgram ran before the failing call.
         bool programMade;
         // The shader types created before the failure, in creation order.
         std::vector<std::string> shaderTypesMade;
     };
+    GLFunctions& table = glFunctions();
+    // In the order in which compile reaches the failing calls.
     const Row rows[] = {
-        {"glLinkProgram",
-         [](Program& program) {
-             // While blank lives, the glLinkProgram pointer is null, so the wrapper throws instead
-             // of calling GL.
-             EntryReplacement blank(glFunctions().glLinkProgram, nullptr);
-             program.compile();
-         },
-         true,
-         {"Vertex", "Fragment"}},
-        {"glCompileShader",
-         [](Program& program) {
-             // The first glCompileShader fails, so only the vertex shader exists and no program
-             // has been created yet.
-             EntryReplacement blank(glFunctions().glCompileShader, nullptr);
-             program.compile();
-         },
-         false,
-         {"Vertex"}},
+        {"glCreateShader", 0, false, compileWithout(table.glCreateShader), false, {}},
+        // The first shader's own steps: only the vertex shader exists.
+        {"glShaderSource", 0, false, compileWithout(table.glShaderSource), false, {"Vertex"}},
+        {"glCompileShader", 0, false, compileWithout(table.glCompileShader), false, {"Vertex"}},
+        {"glGetShaderiv", 0, false, compileWithout(table.glGetShaderiv), false, {"Vertex"}},
+        // The second and the third shader cannot be made.
+        {"glCreateShader", 1, false, compileWithout(table.glCreateShader), false, {"Vertex"}},
+        {"glCreateShader", 2, true, compileWithout(table.glCreateShader), false, {"Vertex", "Fragment"}},
+        // Every shader exists from here on.
+        {"glCreateProgram", 0, true, compileWithout(table.glCreateProgram), false, {"Vertex", "Fragment", "Geometry"}},
+        {"glAttachShader", 0, false, compileWithout(table.glAttachShader), true, {"Vertex", "Fragment"}},
+        // Two of the three shaders are attached when the third attachment fails.
+        {"glAttachShader", 2, true, compileWithout(table.glAttachShader), true, {"Vertex", "Fragment", "Geometry"}},
+        {"glLinkProgram", 0, false, compileWithout(table.glLinkProgram), true, {"Vertex", "Fragment"}},
+        {"glGetProgramiv", 0, false, compileWithout(table.glGetProgramiv), true, {"Vertex", "Fragment"}},
     };
     for (const Row& row : rows) {
-        TextProgram program(gltest::passVertexText, gltest::whiteFragmentText);
+        SCOPED_TRACE(row.entryPoint + " goes missing after calls: " + std::to_string(row.passing));
+        TextProgram program(gltest::passVertexText, gltest::whiteFragmentText,
+                            row.withGeometry ? std::optional<std::string>(gltest::passGeometryText) : std::nullopt);
         inContext([&] {
             try {
-                row.compileWithoutIt(program);
+                row.compileWithoutIt(program, row.passing);
                 ADD_FAILURE() << row.entryPoint << ": compile succeeded";
             } catch (const utils::NullReferenceException& e) {
                 // The entry point's name appears in the message.
@@ -242,6 +289,12 @@
                 deletions.push_back("D|glDeleteShader(" + s + ")");
                 shaders.push_back(ShaderID{nameNumber(s)});
             }
+            // One deletion per object made: a shader or program the row does not name would otherwise
+            // stay behind unnoticed. A creation that failed is an error line and does not count.
+            const auto objectsMade = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.starts_with("D|glCreate");
+            });
+            EXPECT_EQ(static_cast<std::size_t>(objectsMade), deletions.size());
             ASSERT_GT(lines.size(), deletions.size());
             // The deletions must be the last lines, with the failing call just before them. In the
             // glLinkProgram row there are three deletions, so the failure is the fourth line from
@@ -259,6 +312,12 @@
                 EXPECT_FALSE(exists([&](std::int32_t* v) { gl.GetShaderiv(shader, ShaderParam::DeleteStatus, v); }))
                     << shader.toString();
             }
+
+            // With the entry point back, the same object compiles as if nothing had failed.
+            program.compile();
+            ASSERT_TRUE(program.programId().has_value());
+            EXPECT_EQ(linkStatus(*program.programId()), 1);
+            program.deleteProgram();
         });
     }
 }
@@ -272,10 +331,8 @@
         inContext([&] {
             LitProgram program;
             program.compile();
-            std::int32_t linked = 0;
             // A failed link stops the test and prints GL's program log.
-            gl.GetProgramiv(*program.programId(), ProgramParam::LinkStatus, &linked);
-            ASSERT_EQ(linked, 1) << gl.GetProgramInfoLog(*program.programId(), 4096);
+            ASSERT_EQ(linkStatus(*program.programId()), 1) << gl.GetProgramInfoLog(*program.programId(), 4096);
             gl.UseProgram(*program.programId());
             // Drops the compile and use lines so body sees only its own.
             takeLines();
@@ -339,6 +396,32 @@
     });
 }
 
+TEST_F(Uniforms, AssignmentsStillReachTheEarlierProgramAfterAFailingRecompile)
+{
+    withProgram([&](LitProgram& program) {
+        const ProgramID id = *program.programId();
+        const LocationID location = gl.GetUniformLocation(id, "brightness");
+        // One failure before the new program exists and one after.
+        const std::function<void(Program&, int)> recompiles[] = {
+            compileWithout(glFunctions().glCompileShader),
+            compileWithout(glFunctions().glLinkProgram),
+        };
+        for (const auto& recompile : recompiles) {
+            EXPECT_THROW(recompile(program, 0), utils::NullReferenceException);
+            // The cleanup took only what the failing compile made.
+            ASSERT_EQ(program.programId(), id);
+            EXPECT_EQ(linkStatus(id), 1);
+            takeLines();
+            // The earlier program is still the one in use, so GL accepts the upload.
+            program.brightness = GLFloat{0.5f};
+            EXPECT_EQ(takeLines(),
+                      (std::vector<std::string>{"D|glGetUniformLocation(" + id.toString() + ", brightness) -> " +
+                                                    location.toString(),
+                                                "D|glUniform1f(" + location.toString() + ", 0.5)"}));
+        }
+    });
+}
+
 TEST_F(Uniforms, ThreePointLightsUploadTwentyOneLeavesInFieldOrderPerIndex)
 {
     withProgram([&](LitProgram& program) {
